A slice that ends in an HTML comment is treated as though its last block could still run on, even when the comment has its "-->". The slices around it are then parsed again for nothing. Count a comment that is finished after its opening as closed, leaving the resulting units unchanged.

endsClosed decides whether the last block of a slice can run on into what follows. A fenced code block gets a closer look through closesFence, but an htmlComment tag falls to the default branch and gives false, whatever its bytes hold. When a slice is not closed, the slices on both sides of the cut are parsed as one. For a comment that already has its "-->", this repeats work and loses the benefit of parsing each distinct slice once.

I can't simply put Tag::htmlComment among the kinds that return true. A blank line does not end a comment block, so one that is still open really does swallow the paragraph after the cut. The answer depends on the bytes, just as it does for a fence, so a small helper beside closesFence fits best. It accepts at most three spaces, requires "<!--" there, and then looks for "-->" behind those four characters. In Markdown a block that starts this way ends with the line that holds "-->", so whatever comes after that line starts afresh. I leave htmlBlock in the default branch, because its end depends on which tag opens it.

Take a slice "<!-- note -->\n\n" whose last unit has the htmlComment tag. Today endsClosed gives false; with the helper, the search from offset 4 finds "-->" at offset 10 and the result is true. For "<!-- todo\n\n" the search finds nothing, so the result stays false and the slices are still joined. The short form "<!-->" also stays false, because its dashes belong to the opening. That is the cautious answer, since a false here costs only another parse.

The units must not change, so a test should compare numberedUnits with BlockMerge::units for pages cut at spacing 1. Useful pages have a finished comment before a paragraph, a comment with blank lines and paragraphs inside it, a comment that never ends, and "<!-->".

@@ -110,6 +110,20 @@
     }
 }
 
+// Whether the HTML comment that a slice ends with is finished: it opens with "<!--"
+// after at most three spaces and holds a "-->" behind that, whose line ends the block.
+// "<!-->" counts as open, which costs no more than parsing it with what follows.
+bool closesComment(const Unit &unit)
+{
+    const QByteArrayView bytes(unit.bytes);
+    qsizetype at = 0;
+    while (at < bytes.size() && at < 3 && bytes[at] == ' ')
+        ++at;
+    if (!bytes.sliced(at).startsWith("<!--"))
+        return false;
+    return bytes.indexOf("-->", at + 4) >= 0;
+}
+
 // Whether the block a slice ends with is closed by a blank line and a paragraph.
 bool endsClosed(const QList<Unit> &units)
 {
@@ -128,6 +142,8 @@
         return true;
     case Tag::fencedCode:
         return closesFence(units.last());
+    case Tag::htmlComment:
+        return closesComment(units.last());
     default:
         return false;
     }
